The code that pushes surfaces back by their slope and lifts points towards the camera says several things twice. The search through an actor's shader replacements exists as two copies that differ in one constant. The test for a visible actor without a polygon offset, and the test for an actor that has shaders, are each written out in two places, and only one of the latter explains the crash it prevents. Please state each of these rules once, so that the copies cannot drift apart. What is drawn and what callers get must stay the same.

The clearest duplication is between pushes_back and lifts_points. Both loop over GetNumberOfShaderReplacements, fetch each entry with GetNthShaderReplacement, and return true when the code equals a constant. The only difference is the constant: push_back_code in one, lift_code in the other. Someone who changes how a replacement is recognised, for instance by comparing the tag as well, has to remember both loops.

Two more rules are repeated in the three public functions. reach_of_lines_and_points returns 0.0 for an actor that is hidden, has a non-zero offset factor or has no mapper, and otherwise reads its first poly data. set_point_lift spells the same conditions with the opposite sign inside its lift expression, and then makes the same nested first_poly_data call. Because one place says "not visible or factor != 0.0" and the other "visible and factor == 0.0", a reader has to negate one of them to see that they agree.

The third rule is the vtkOpenGLActor check. In set_slope_offset a comment says that without a rendering back end there are no shaders and that asking for them crashes. set_point_lift makes the same check without a word about it, so there it looks like a condition that might be dropped. The reason belongs next to a single check that both functions go through.

I therefore want three small helpers in the anonymous namespace. has_replacement takes the shader property and the code to look for. lines_and_points_of returns the poly data of a visible actor without a polygon offset, or nullptr. shader_of returns the shader property of an OpenGL actor, or nullptr. None of them has to be declared in the header, and the three public signatures stay as they are, so the callers that pass an actor and a pixel reach or a scale need no change.

I considered going further and merging the check for a replacement with the act of adding it. That does not fit well: set_slope_offset adds three fragment replacements under one check, while set_point_lift adds one vertex replacement and also needs is_lifted to decide whether to return early. A helper that covers both would need a list of replacements and a shader stage as parameters, and would be harder to read than the two call sites. A plain yes-or-no search is the part they really share.

The order of the checks matters in set_slope_offset. Today an actor with factor 0.0 returns before GetShaderProperty is called. I keep that by calling shader_of only when the factor is not 0.0, and by returning when the result is nullptr. An actor with a zero factor is thus still left untouched, and a non-OpenGL actor is still never asked for its shader property.

In set_point_lift the mapper check has to stay in front, even though lines_and_points_of tests the mapper too. Suppose an actor was lifted earlier and has since lost its mapper. Today the function returns at once. If I relied on the helper alone, lift would be false but is_lifted true, so the function would go on past the early return and write the uniform. Asking shader_of only when there is a mapper keeps the present behaviour.

Two inputs show that the results agree. Take a visible actor with a mapper, factor 0.0, line data and a line width of 3. reach_of_lines_and_points passes its three checks today, reads the data and computes 1.5 for line; with the helper the same data comes back and line is again 1.5. If that actor is hidden, the first condition gives 0.0 today, whereas afterwards lines_and_points_of gives nullptr and the existing test of data returns 0.0.

For set_point_lift, take a visible OpenGL actor whose data holds points alone, with factor 0.0 and a scale of 2. Today lift is true, and it stays true because the helper passes the same data to has_points_alone. With a scale of 0.0 the expression stops at its first operand in both forms, so the data is not read. If the factor is 1.0 instead, the present lines make lift false at the comparison; the new ones do so because has_points_alone receives nullptr and already answers false for it.

Since nothing should change, the existing tests should pass as they are. If I add any, the most useful one calls set_slope_offset twice on an OpenGL actor with a non-zero factor and checks that GetNumberOfShaderReplacements does not grow the second time, because that guards the shared search. The same check suits set_point_lift on an actor of points, followed by a call with scale 0.0, which must keep the replacement and still reach the uniform.

@@ -50,6 +50,11 @@
   return factor;
 }
 
+/// None without a rendering back end: there are no shaders then, and asking for them crashes.
+vtkShaderProperty* shader_of(vtkActor* actor) {
+  return actor->IsA("vtkOpenGLActor") ? actor->GetShaderProperty() : nullptr;
+}
+
 /// The first block that has cells stands for all: a part's blocks are of one kind.
 vtkPolyData* first_poly_data(vtkDataObject* data) {
   if (auto* single = vtkPolyData::SafeDownCast(data)) return single;
@@ -63,22 +68,20 @@
   return nullptr;
 }
 
-bool pushes_back(vtkShaderProperty* shader) {
+/// The data of a visible actor without a polygon offset; none for hidden actors and for surfaces, which are the ones
+/// that have an offset.
+vtkPolyData* lines_and_points_of(vtkActor* actor) {
+  if (!actor->GetVisibility() || offset_factor(actor) != 0.0 || !actor->GetMapper()) return nullptr;
+  return first_poly_data(actor->GetMapper()->GetInputDataObject(0, 0));
+}
+
+/// Whether one of the shader's replacements puts in exactly this code.
+bool has_replacement(vtkShaderProperty* shader, const char* wanted) {
   for (int i = 0; i < shader->GetNumberOfShaderReplacements(); ++i) {
     std::string tag, code;
     bool first = false, all = false;
     shader->GetNthShaderReplacement(i, tag, first, code, all);
-    if (code == push_back_code) return true;
-  }
-  return false;
-}
-
-bool lifts_points(vtkShaderProperty* shader) {
-  for (int i = 0; i < shader->GetNumberOfShaderReplacements(); ++i) {
-    std::string tag, code;
-    bool first = false, all = false;
-    shader->GetNthShaderReplacement(i, tag, first, code, all);
-    if (code == lift_code) return true;
+    if (code == wanted) return true;
   }
   return false;
 }
@@ -103,8 +106,7 @@
 } // namespace
 
 double reach_of_lines_and_points(vtkActor* actor) {
-  if (!actor->GetVisibility() || offset_factor(actor) != 0.0 || !actor->GetMapper()) return 0.0;
-  vtkPolyData* data = first_poly_data(actor->GetMapper()->GetInputDataObject(0, 0));
+  vtkPolyData* data = lines_and_points_of(actor);
   if (!data) return 0.0;
   const double line = data->GetNumberOfLines() > 0 ? actor->GetProperty()->GetLineWidth() / 2 : 0.0;
   const double point =
@@ -114,10 +116,9 @@
 
 void set_slope_offset(vtkActor* actor, double pixels) {
   const double factor = offset_factor(actor);
-  // Without a rendering back end there are no shaders, and asking for them crashes.
-  if (factor == 0.0 || !actor->IsA("vtkOpenGLActor")) return;
-  vtkShaderProperty* shader = actor->GetShaderProperty();
-  if (!pushes_back(shader)) {
+  vtkShaderProperty* shader = factor != 0.0 ? shader_of(actor) : nullptr;
+  if (!shader) return;
+  if (!has_replacement(shader, push_back_code)) {
     shader->AddFragmentShaderReplacement(flow_tag, true, measure_slope_code, false);
     shader->AddFragmentShaderReplacement(depth_tag, true, push_back_code, false);
     shader->AddFragmentShaderReplacement(facet_normal, false, scaled_facet_normal, true);
@@ -126,11 +127,10 @@
 }
 
 void set_point_lift(vtkActor* actor, vtkRenderer* renderer, double scale) {
-  if (!actor->GetMapper() || !actor->IsA("vtkOpenGLActor")) return;
-  vtkShaderProperty* shader = actor->GetShaderProperty();
-  const bool is_lifted = lifts_points(shader);
-  const bool lift = scale != 0.0 && actor->GetVisibility() && offset_factor(actor) == 0.0 &&
-                    has_points_alone(first_poly_data(actor->GetMapper()->GetInputDataObject(0, 0)));
+  vtkShaderProperty* shader = actor->GetMapper() ? shader_of(actor) : nullptr;
+  if (!shader) return;
+  const bool is_lifted = has_replacement(shader, lift_code);
+  const bool lift = scale != 0.0 && has_points_alone(lines_and_points_of(actor));
   if (!lift && !is_lifted) return;
   if (!is_lifted) shader->AddVertexShaderReplacement(position_tag, true, lift_code, false);
   const double pixels = lift ? slope_at_points * scale * actor->GetProperty()->GetPointSize() / 2 : 0.0;
